The rules of the print queue are written out more than once in this file. The condition that an entry still belongs to this workstation is spelled separately in finish and keepTaken, and each sets up its own locked write around it. In take, the values for the waiting condition are repeated for the quick look and for the locked read. A later change to either rule can easily reach one place and miss the other, and then two counters could print the same invoice. State each rule once, with queue results, SQL statements and errors exactly as they are now.

Two rules protect an entry in RemPrint. An entry may be taken when TKN is null or TKT is older than the abandoned limit, and an entry may be ended or refreshed only while it still carries this workstation's tag. Both rules are correct today, but neither is fully stated in one place. My aim is to fix that without changing what the queue does.

The ownership rule is the worse case. In finish it is the string mine, "rowid=? and TKN=?", with a separate values list. In keepTaken the same condition is typed again inside the update, and its two values follow the new time in another list. Around them, both functions build a Database, open a WriteTransaction, run one statement and commit. The comment explaining why a single statement needs the write lock sits above finish, although it applies equally to keepTaken.

In take the condition text is already shared through waiting, but the pair of WaitingInvoice and abandoned is written at both reads. The placeholders are positional, so text and values must change together. If someone adds a placeholder to waiting and updates only one list, the look without the lock and the read under the lock no longer ask the same question. I keep waiting where it is and put its values directly beside it, as waitingValues, so that both reads use the same pair. A separate type for a condition with its values seems too much for one function.

For the held entry I want a small class in the unnamed namespace, HeldEntry. It opens the database and the write transaction when it is constructed, and its write function appends the ownership condition to a statement, binds the entry's values last and commits. It has to be local to this source file, because a private member function would need a declaration in the header, and nothing outside needs to know about it. The explanation of the lock moves to this class, where it covers both users.

A plain function taking the statement and its values would be shorter, but it would change a detail in keepTaken. At present the clock is read after the WriteTransaction is constructed, so if the transaction has to wait for the lock, TKT records the time after that wait. With a single function call, the argument would be computed before the lock is requested, and the stored time could be older by the length of the wait. Constructing HeldEntry first and then calling write keeps the present order.

The order of the bound values needs the same care. Suppose keepTaken runs for row 7 at 2024-05-03 10:15:00 on a workstation whose tag is "[ TILL2 ]". Today the statement is "update RemPrint set TKT=? where rowid=? and TKN=?" with the time, 7 and the tag. With HeldEntry, the caller passes "update RemPrint set TKT=?" and the time, write appends " where rowid=? and TKN=?", and the list becomes the time followed by 7 and the tag. The text and the values are identical, which also means that any statement kept prepared under that text still matches.

For finish, the same row with printed true gives "delete from RemPrint where rowid=? and TKN=?" with 7 and the tag, both before and after. With printed false and stored true, it is still the update that sets TKN and TKT to null under the same condition. An entry whose invoice is not stored is still deleted regardless of printed. If another workstation has taken row 7 in the meantime, the tag does not match, so the statement touches no row and the commit goes through, as it does now.

Failures also behave the same. When the lock is refused, the WriteTransaction constructor throws while HeldEntry is being built, so no statement runs. When the statement throws, commit is not reached, and destroying the HeldEntry destroys its transaction, which rolls back. Members are destroyed in reverse order, so I declare the transaction last, after the database and the values. RemotePrintQueue.cpp calls take, and neither its signature nor its result changes.

The tests should pin down the rules rather than the new class. One should let a second workstation take an abandoned entry, then have the first one call finish and keepTaken, and check that the row still carries the second one's tag and time. Another should check that an entry held for less than AbandonedAfterSecs is not taken while one held for longer is. Both should pass on the present code as well, which is the point: they show that stating the rules once has not shifted them.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr int WaitingInvoice = 1;
+
+// One write on an entry, made only while this workstation still holds it: an entry that
+// another one has taken since is left alone. It queues behind other counters' writers as
+// PrintQueueRows::take does: on a server a lone statement would otherwise pass the writers'
+// lock, and could wait on a row another counter's save holds, where a tick must give up at
+// once. The lock is held from the construction on.
+class HeldEntry {
+public:
+    HeldEntry(const Session& session, const PrintQueueRows::Entry& entry)
+        : db(session), holder{entry.row, session.workstationTag()}, transaction(db) {}
+
+    // Runs `change`, a statement without its condition, on the entry and commits it.
+    void write(const QString& change, const QVariantList& values = {}) {
+        db.run(change + " where rowid=? and TKN=?", values + holder);
+        transaction.commit();
+    }
+
+private:
+    const Database db;
+    const QVariantList holder;
+    WriteTransaction transaction;
+};
 } // namespace
 
 bool PrintQueueRows::enqueue(long long invoiceNumber) const {
@@ -32,14 +54,13 @@
     const QString now = IsoDateText::of(session.clock().now());
     const QString abandoned = IsoDateText::of(session.clock().now().addSecs(-AbandonedAfterSecs));
     const QString waiting("lc=? and (TKN is null or TKT<?)");
-    if (!db.value("select 1 from RemPrint where " + waiting + " limit 1",
-                  {WaitingInvoice, abandoned})
-             .isValid())
+    const QVariantList waitingValues{WaitingInvoice, abandoned};
+    if (!db.value("select 1 from RemPrint where " + waiting + " limit 1", waitingValues).isValid())
         return std::nullopt;
     WriteTransaction transaction(db);
     const std::optional<QVariantList> first =
         db.firstRow("select rowid, nbr from RemPrint where " + waiting + " order by rowid limit 1",
-                    {WaitingInvoice, abandoned});
+                    waitingValues);
     if (!first)
         return std::nullopt; // another workstation took it meanwhile
     const Entry taken{first->at(0).toLongLong(), first->at(1).toLongLong()};
@@ -49,27 +70,18 @@
     return taken;
 }
 
-// The single writes below queue behind other counters' writers as the claim does: on a
-// server a lone statement would otherwise pass the writers' lock, and could wait on a row
-// another counter's save holds, where a tick must give up at once.
 void PrintQueueRows::finish(const Entry& entry, bool printed) const {
-    const Database db(session);
-    const QString mine("rowid=? and TKN=?");
-    const QVariantList values{entry.row, session.workstationTag()};
-    WriteTransaction transaction(db);
+    HeldEntry held(session, entry);
     if (printed || !entry.stored)
-        db.run("delete from RemPrint where " + mine, values);
+        held.write("delete from RemPrint");
     else
-        db.run("update RemPrint set TKN=null, TKT=null where " + mine, values);
-    transaction.commit();
+        held.write("update RemPrint set TKN=null, TKT=null");
 }
 
 void PrintQueueRows::keepTaken(const Entry& entry) const {
-    const Database db(session);
-    WriteTransaction transaction(db);
-    db.run("update RemPrint set TKT=? where rowid=? and TKN=?",
-           {IsoDateText::of(session.clock().now()), entry.row, session.workstationTag()});
-    transaction.commit();
+    HeldEntry held(session, entry);
+    // The time is read once the lock is held, so a wait for it does not age the mark.
+    held.write("update RemPrint set TKT=?", {IsoDateText::of(session.clock().now())});
 }
 
 QString PrintQueueRows::notPrintedText(long long invoice, const QString& reason) {
